The robustness tests claim to send generated input through the JSON reading rules, but the generated documents go to the models as in-memory dictionaries and never exist as JSON text. A number or string that changes between writing and parsing would go unnoticed, and so would a parser that mishandles a broken response, although the service's replies arrive as text. Generated documents should be shown to survive being written, compact and pretty-printed, and read back. Damaged JSON text should give a value or a described error, as damaged archives already must. The existing checks must stay as strict as they are.

The header comment of this file says that generated input goes through the JSON reading rules and the archive reader. The first test passes `generate.anyDictionary()` directly to `exercise`, so what the models read is a `Dictionary` that was built in memory. No JSON text is involved. The archive side is different: it starts from real bytes, damages them and hands them to `AppState::fromArchive`. The two halves of the file therefore do not test their inputs at the same depth.

That matters because a response from the service is text before it is a `Dictionary`. The JSON library promises a good deal about that step: integers that fit int64 stay integers, doubles are written so that they read back as doubles, and malformed input gives an error with a description. The generated documents never touch any of those promises, so a break in them would leave this file green.

I want two additions. The first writes every generated document, reads it back and checks that it is the same document and gives the same model fields. The second damages the written text and checks that the parser returns either a value or an error with a description. If the value is a dictionary, it then has to pass `exercise` like any other document.

The damage itself already exists, inline in the archive test. Each round draws 1 to 4 edits, and each edit picks a position and then overwrites a byte, flips one bit or truncates. JSON text needs exactly the same treatment. Copying the switch would leave two versions that could drift apart, so I move it into `Generator` as `damage`, next to the drawing functions it already relies on.

The archive bytes are a vector of `std::uint8_t`, while the written document is a `std::string`, so `damage` is a template over the container and uses its `value_type`. The bit flip needs some care, because `char` may be signed. I convert the character to `std::uint8_t` before the exclusive or and cast the result back. A byte such as 0xc3 is then handled as 195 and not as a negative number.

The order of the random draws must not change. The present loop draws the number of edits, then a position, then the kind of edit, and finally a value or a bit number for the two kinds that need one. `damage` draws in the same order and with the same ranges. With its seed unchanged, the archive test therefore sees the same damaged archives as before, and its counts of readable and failed archives keep their meaning.

Truncation keeps the existing lower bound. Take the document `{}`, which has two bytes, and a truncation at position 0. `std::max<std::size_t>(at, 1)` leaves one byte, `{`, so a following edit can still draw a position from a range that is not empty. The parser then receives an unfinished object and has to report an error. The only new precondition is that the container is not empty at the start, and a written object always has at least its two braces.

For the undamaged round trip, equality of the two values is the obvious check, but it is not sufficient alone. `Value` compares numbers by value across integer and double. Suppose a document holds `degredation_threshold` as the double 250.0 and the writer drops the fraction. The text then says 250, the parser returns an integer, and the comparison still succeeds because 250 equals 250.0.

So I also compare the `kind()` of each top-level entry. In that example the drawn entry is `real` and the one read back would be `integer`, and the check fails and names the key. Under the present lines the same 250.0 goes straight into the models and is compared only with the threshold read from it. With a writer that keeps its promise the text is 250.0, both kinds are `real`, and the check passes. Nested numbers are compared by value only, which seems a fair limit for a helper this short.

I considered writing the parsed document a second time and comparing the two texts. That looks stricter, because it covers every level, but it misses the very case above: a writer that drops the fraction produces 250 both times. Comparing kinds looks at the values themselves and does not depend on the writer being right.

The helper then builds an `Endpoint` from the drawn dictionary and another from the one read back, and compares `id`, `name`, `degredationThreshold`, `checkType`, `isPublic` and `lastCheckStatus`. It also compares the answer of `hasNumericMeasurements` for the two measures. This ties the text step to what the application uses. I compare the enumeration fields with `EXPECT_TRUE`, since printing a scoped enumeration would add little to a failure message.

Both text forms go through the same helper. The pretty-printed form differs from the compact one in its whitespace, so it checks that the parser skips whitespace between tokens without disturbing the content of strings. If a document cannot be written at all, `written` reports a test failure with the error's description and returns `{}`. The caller can then carry on without reading an absent result, and the round is already marked as failed.

Damaged text has three possible outcomes. A parse error must carry a description. A dictionary goes through `exercise`, whose checks compare the models with the dictionary they were built from, so they should hold for a document with a changed key or character too. The third outcome is a value that is no dictionary: by default the parser accepts a bare scalar, so a document cut to one byte and then overwritten with a digit is valid. No model is built from that, and the test moves on to the next round.

A loop like this can pass without testing anything, so the test counts outcomes as the archive test does. More than 100 of the 3000 rounds must fail to parse, which cutting an object short should easily supply. At least one must still yield a dictionary, which a flipped bit inside a string or key probably does many times over. Fixed seeds keep every run the same, and `SCOPED_TRACE(round)` names the round, because a failure inside a helper would otherwise not say which document caused it.

@@ -1,5 +1,6 @@
-// Generated input through the JSON reading rules and the archive reader: every document must give
-// models and every damaged archive a state or an error, never a crash or a hang.
+// Generated input through the JSON text form, the JSON reading rules and the archive reader: every
+// document must survive being written and give models, and every damaged document or archive must
+// give a value or an error, never a crash or a hang.
 #include "JSONFixtures.hpp"
 
 #include "Model/AppState.hpp"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Draws random JSON dictionaries over the models' keys from a seeded engine, so each run sees the
-// same sequence and a failing round repeats.
+// Draws random JSON dictionaries over the models' keys, and random damage to written bytes, from a
+// seeded engine, so each run sees the same sequence and a failing round repeats.
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -97,6 +98,29 @@
         return d;
     }
 
+    /// Damages `bytes`, which must not be empty, with 1 to 4 edits at random positions: overwrite a
+    /// byte with a random value, flip one bit, or truncate at that position.
+    template <class Bytes>
+    void damage(Bytes& bytes) {
+        using Byte = typename Bytes::value_type;
+        for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
+            std::size_t at = below(bytes.size());
+            switch (below(3)) {
+            case 0:
+                bytes[at] = static_cast<Byte>(below(256));
+                break;
+            case 1:
+                bytes[at] = static_cast<Byte>(static_cast<std::uint8_t>(bytes[at]) ^ (1u << below(8)));
+                break;
+            default:
+                // Truncation keeps at least one byte, so the next draw over bytes.size() still has
+                // a range.
+                bytes.resize(std::max<std::size_t>(at, 1));
+                break;
+            }
+        }
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -140,6 +164,40 @@
     EXPECT_TRUE((*back)->endpoints->front()->isEqual(*endpoint));
 }
 
+/// The JSON text of `json`; the test fails when it cannot be written.
+std::string written(const Dictionary& json, bool pretty = false) {
+    joblark::JSON::WriteOptions options;
+    options.prettyPrinted = pretty;
+    auto text = joblark::JSON::write(Value(json), options);
+    if (!text) {
+        ADD_FAILURE() << "not written: " << text.error()->localizedDescription();
+        return "{}";
+    }
+    return *text;
+}
+
+/// Checks that `text`, a written form of `json`, reads back as the same document and models.
+void expectSameDocument(const Dictionary& json, const std::string& text) {
+    auto parsed = joblark::JSON::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error()->localizedDescription();
+    ASSERT_TRUE(*parsed == Value(json));
+    const Dictionary& back = *parsed->asDictionary();
+    // Equality takes 250 and 250.0 for the same number, so the kinds are compared as well.
+    for (const auto& [key, value] : json)
+        EXPECT_TRUE(back.at(key).kind() == value.kind()) << key;
+
+    auto drawn = joblark::construct<Endpoint>(json);
+    auto read = joblark::construct<Endpoint>(back);
+    EXPECT_EQ(read->id, drawn->id);
+    EXPECT_EQ(read->name, drawn->name);
+    EXPECT_EQ(read->degredationThreshold, drawn->degredationThreshold);
+    EXPECT_TRUE(read->checkType == drawn->checkType);
+    EXPECT_TRUE(read->isPublic == drawn->isPublic);
+    EXPECT_TRUE(read->lastCheckStatus == drawn->lastCheckStatus);
+    EXPECT_EQ(joblark::construct<Measure>(back)->hasNumericMeasurements(),
+              joblark::construct<Measure>(json)->hasNumericMeasurements());
+}
+
 } // namespace
 
 TEST(Robustness, AnyJSONValuesNeverBreakTheReadingRules) {
@@ -147,6 +205,41 @@
     Generator generate(20260306);
     for (int round = 0; round < 2500; ++round)
         exercise(generate.anyDictionary());
+}
+
+TEST(Robustness, WrittenDocumentsReadBackUnchanged) {
+    Generator generate(20260307);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const auto json = generate.anyDictionary();
+        expectSameDocument(json, written(json));
+        expectSameDocument(json, written(json, true));
+    }
+}
+
+// Damages the text of generated documents; what still parses as an object must give models.
+TEST(Robustness, DamagedDocumentsFailCleanly) {
+    Generator generate(7);
+    int readable = 0, failed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        auto text = written(generate.anyDictionary());
+        generate.damage(text);
+        auto parsed = joblark::JSON::parse(text);
+        if (!parsed) {
+            ++failed;
+            EXPECT_FALSE(parsed.error()->localizedDescription().empty());
+            continue;
+        }
+        // Damage can also leave a bare scalar, which is valid JSON but holds no model.
+        if (const auto* json = parsed->asDictionary()) {
+            ++readable;
+            exercise(*json);
+        }
+    }
+    // Both outcomes must occur, or the rounds above would show nothing.
+    EXPECT_GT(failed, 100);
+    EXPECT_GT(readable, 0);
 }
 
 // Archives a state of five identical endpoints and measures, then damages copies of those bytes
@@ -173,24 +266,7 @@
     for (int round = 0; round < 3000; ++round) {
         // Each round starts from the undamaged archive.
         auto bytes = *good;
-        // Each round makes 1 to 4 edits at random positions: overwrite a byte with a random value,
-        // flip one bit, or truncate at that position.
-        for (std::size_t edits = 1 + generate.below(4); edits > 0; --edits) {
-            std::size_t at = generate.below(bytes.size());
-            switch (generate.below(3)) {
-            case 0:
-                bytes[at] = static_cast<std::uint8_t>(generate.below(256));
-                break;
-            case 1:
-                bytes[at] ^= static_cast<std::uint8_t>(1u << generate.below(8));
-                break;
-            default:
-                // Truncation keeps at least one byte, so the next draw over bytes.size() still has
-                // a range.
-                bytes.resize(std::max<std::size_t>(at, 1));
-                break;
-            }
-        }
+        generate.damage(bytes);
         auto back = AppState::fromArchive(bytes);
         if (!back) {
             ++failed;
